The title frame tests of the picture box check what the box shows unevenly. Some compare the screen and the surface, the 256-colour one compares only the screen, and the empty-source one reads three surface pixels. Several also build the expected frame by hand. Every test that compares whole title frames should hold them to one reference, both on the screen and on the surface. Please also cover a source that changes between copies, a copy smaller than the box, and a source rectangle reaching past the picture, since the animation keeps frames and copies for reuse.

The box does not treat a title frame as ordinary drawing. The header of `PictureBox` says that a full blackout followed by a stretched copy is kept as a description and painted straight to the screen, and that the surface is drawn only when something reads it or draws on part of it. Stretched copies are also kept for later ticks. So one frame can be shown in two ways, and a stale copy is a real way for it to go wrong.

The present tests do not cover both ways consistently. `RepeatedTitleCopiesEqualAPlainStretchedDraw` compares the painted box and then `box.picture()` with an expected image. `TitleCopiesFromA256ColourFileEqualThoseOfIts32BitForm` compares only the painted box, so a mistake in how an indexed source reaches the surface passes there. `CopyFromAnEmptyPictureDrawsBlack` does the opposite: it reads three points of the surface and never paints.

The expected frame is also written out by hand in three tests. Each makes a 273 by 200 image, fills it with black and draws the source rectangle 318 by 253 into a destination. The repetition makes it easy for one test to check less than its neighbour, which is exactly what has happened. I want one function that draws the reference and one that compares the box with it.

For the reference I use `BlackWith`, which takes the copies in order and draws each with a plain `QPainter::drawImage` on a black image of the box's size. That is the same oracle the tests already use, so no expectation becomes looser. Each draw uses a temporary painter, as the present code does, which means that no painter is still active on the image when the function returns it.

The comparison, `ExpectShows`, depends on its order. It paints the box first, while the frame may still be only a description, then reads `picture()`, and then paints once more. The read should force the pending frame onto the surface, so the last painting checks the screen as it comes from that surface. If it read the surface first, the direct painting path would no longer be tested.

The same concern applies inside the repeated-copies test, which checks the black box between `fillBlack` and `copyStretched`. There I only paint and do not call `ExpectShows`, because reading the surface at that point would probably draw the black frame, and the copy would no longer land on a described one. A short comment in the loop records this, since the shorter call would otherwise look like an obvious simplification.

In the 256-colour test the reference has to come from `wide`, the 32-bit conversion made by the test, and not from `holder.picture()`. The header says that a picture kept as read is converted for everything else that draws on it, so reading the holder inside the loop would probably convert it before the remaining destinations are copied. The check of `holder.picture()` against `wide` therefore stays after the loop, where it is now.

Most tests start a frame with the same pair of calls, a blackout of the whole box and a copy of the title area. I put that pair in the fixture as `showTitle`, taking only the destination. The test with hand-picked red and green pixels uses it too, but keeps its literal expectations. Those are worth having apart from the reference image, because they do not depend on `QPainter` agreeing with itself.

The first missing case is a source that changes. The tests that copy frames give the holder a picture once and then leave it alone, so a kept copy that ignored a change would pass. I copy the title, paint the left 100 columns of the holder's surface blue, and first expect the box to show the old title still. At pixel (0, 0) that is red. After the next `showTitle` the same pixel must be blue, and when the first title is put back the frame must match it again.

I make that change through `surface()` and not through a second load, because the surface is the drawing interface the class offers, and painting in place is the subtler way for the source to differ. Putting the first picture back matters as well: it checks that an older kept copy, if it is still held, is matched to the right picture.

The second missing case is a copy that does not cover the box. The title destinations used so far all span the whole 273 by 200 area, and the one small copy is drawn over a frame that already has a title on it. I copy the 100 by 100 corner of the title into 50 by 50 rectangles: one inside the box, one across the top left corner and one across the bottom right. With the destination at (-25, -25), pixels 0 to 24 in each direction are red and pixel (25, 25) is black.

That corner of the title is plain red, because the green starts at x 159. The small copies therefore test placement, clipping and the black around them, and do not lean on the sampling of any new scale. Sampling is already checked with the 256-colour picture, where each pixel's colour depends on its place.

The third missing case is a source rectangle larger than the picture. The header promises that source pixels outside the other surface copy as black, but the present test only has an empty source. I use the blue start picture, 100 by 50, and copy a 273 by 200 rectangle from it at its own size. Pixel (99, 49) is then blue and (100, 50) is black. The box is blacked out first, as the animation does, so this checks the resulting frame and not whether old pixels are overwritten.

The empty-source test now compares all of the frame with black, on the screen and on the surface. The three points it reads today, (0, 0), (136, 100) and (272, 199), lie inside that image, so nothing it checks is lost. Only tests are affected: the control keeps its behaviour, and the one further include is `<initializer_list>` for the argument of the reference function.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <initializer_list>
 
 #include "game/cp932.h"
 #include "game/game_error.h"
@@ -19,12 +20,50 @@
 
 namespace {
 
+constexpr QRect kBoxArea(0, 0, 273, 200);
+// The part of the title picture that a title frame copies.
+constexpr QRect kTitleArea(0, 0, 318, 253);
+
+QImage PaintedByItself(PictureBox& box) {
+  QImage painted(box.size(), QImage::Format_RGB32);
+  painted.fill(Qt::magenta);
+  box.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+  return painted;
+}
+
+struct Copy {
+  QImage picture;
+  QRect source;
+  QRect destination;
+};
+
+// The reference for a title frame: a black box with plain stretched draws over it, in order.
+QImage BlackWith(std::initializer_list<Copy> copies) {
+  QImage expected(kBoxArea.size(), QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  for (const Copy& copy : copies) QPainter(&expected).drawImage(copy.destination, copy.picture, copy.source);
+  return expected;
+}
+
+// The order matters: the first painting may come straight from a kept frame, reading the picture
+// draws that frame on the surface, and the last painting comes from the surface.
+void ExpectShows(PictureBox& box, const QImage& expected) {
+  EXPECT_EQ(PaintedByItself(box), expected) << "on the screen";
+  EXPECT_EQ(box.picture(), expected) << "on the surface";
+  EXPECT_EQ(PaintedByItself(box), expected) << "on the screen, after the surface was read";
+}
+
 class PictureBoxTest : public ::testing::Test {
  protected:
   PictureBoxTest() {
     parent.resize(300, 300);
-    box.setGeometry(0, 0, 273, 200);
+    box.setGeometry(kBoxArea);
     holder.setGeometry(464, 68, 25, 25);
+  }
+  // One tick of the title animation, with the holder's picture.
+  void showTitle(const QRect& destination) {
+    box.fillBlack(kBoxArea);
+    box.copyStretched(holder, kTitleArea, destination);
   }
   QWidget parent;
   PictureBox box{&parent};
@@ -52,39 +91,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.destination.x() * 10 + row.destination.y());
-    box.fillBlack(QRect(0, 0, 273, 200));
-    box.copyStretched(holder, QRect(0, 0, 318, 253), row.destination);
+    showTitle(row.destination);
     EXPECT_EQ(box.picture().pixel(row.red), qRgb(255, 0, 0));
     EXPECT_EQ(box.picture().pixel(row.green), qRgb(0, 255, 0));
   }
   // No white row of the picture (y 253 and below) is ever copied.
   for (int x = 0; x < 273; ++x) ASSERT_NE(box.picture().pixel(x, 199), qRgb(255, 255, 255));
-}
-
-QImage PaintedByItself(PictureBox& box) {
-  QImage painted(box.size(), QImage::Format_RGB32);
-  painted.fill(Qt::magenta);
-  box.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-  return painted;
 }
 
 // Copies are kept stretched for the next tick; each must equal a plain stretched draw, every time,
 // both on the screen (painted straight from the copy) and on the surface (drawn when read).
 TEST_F(PictureBoxTest, RepeatedTitleCopiesEqualAPlainStretchedDraw) {
   holder.surface() = RuntimeFolder::TitlePicture();
-  QImage black(273, 200, QImage::Format_RGB32);
-  black.fill(Qt::black);
   const QRect destinations[] = {QRect(0, 0, 273, 200), QRect(-5, 0, 278, 200), QRect(0, -5, 273, 210)};
   for (int round = 0; round < 2; ++round) {
     for (const QRect& destination : destinations) {
       SCOPED_TRACE(destination.x() * 10 + destination.y());
-      QImage expected = black.copy();
-      QPainter(&expected).drawImage(destination, holder.picture(), QRect(0, 0, 318, 253));
-      box.fillBlack(QRect(0, 0, 273, 200));
-      EXPECT_EQ(PaintedByItself(box), black);
-      box.copyStretched(holder, QRect(0, 0, 318, 253), destination);
-      EXPECT_EQ(PaintedByItself(box), expected);
-      EXPECT_EQ(box.picture(), expected);
+      box.fillBlack(kBoxArea);
+      // Only painted: reading the surface here would draw the black frame before the copy.
+      EXPECT_EQ(PaintedByItself(box), BlackWith({}));
+      box.copyStretched(holder, kTitleArea, destination);
+      ExpectShows(box, BlackWith({{holder.picture(), kTitleArea, destination}}));
     }
   }
 }
@@ -105,12 +132,8 @@
   const QImage wide = indexed.convertToFormat(QImage::Format_RGB32);
   for (const QRect& destination : {QRect(0, 0, 273, 200), QRect(-5, 0, 283, 200), QRect(0, -5, 273, 215)}) {
     SCOPED_TRACE(destination.x() * 10 + destination.y());
-    QImage expected(273, 200, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter(&expected).drawImage(destination, wide, QRect(0, 0, 318, 253));
-    box.fillBlack(QRect(0, 0, 273, 200));
-    box.copyStretched(holder, QRect(0, 0, 318, 253), destination);
-    EXPECT_EQ(PaintedByItself(box), expected);
+    showTitle(destination);
+    ExpectShows(box, BlackWith({{wide, kTitleArea, destination}}));
   }
   EXPECT_EQ(holder.picture(), wide);
 }
@@ -118,27 +141,54 @@
 // Drawing on part of a title frame, or a second copy over it, starts from the whole frame.
 TEST_F(PictureBoxTest, DrawingOverATitleFrameKeepsWhatItShows) {
   holder.surface() = RuntimeFolder::TitlePicture();
-  box.fillBlack(QRect(0, 0, 273, 200));
-  box.copyStretched(holder, QRect(0, 0, 318, 253), QRect(0, 0, 273, 200));
+  showTitle(kBoxArea);
   box.copyStretched(holder, QRect(0, 0, 100, 100), QRect(200, 0, 50, 50));
   box.fillBlack(QRect(0, 0, 10, 10));
-  QImage expected(273, 200, QImage::Format_RGB32);
-  expected.fill(Qt::black);
-  {
-    QPainter painter(&expected);
-    painter.drawImage(QRect(0, 0, 273, 200), holder.picture(), QRect(0, 0, 318, 253));
-    painter.drawImage(QRect(200, 0, 50, 50), holder.picture(), QRect(0, 0, 100, 100));
-    painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
-  }
-  EXPECT_EQ(PaintedByItself(box), expected);
-  EXPECT_EQ(box.picture(), expected);
+  QImage expected = BlackWith({{holder.picture(), kTitleArea, kBoxArea},
+                               {holder.picture(), QRect(0, 0, 100, 100), QRect(200, 0, 50, 50)}});
+  QPainter(&expected).fillRect(QRect(0, 0, 10, 10), Qt::black);
+  ExpectShows(box, expected);
 }
 
 TEST_F(PictureBoxTest, CopyFromAnEmptyPictureDrawsBlack) {
-  box.fillBlack(QRect(0, 0, 273, 200));
-  box.copyStretched(holder, QRect(0, 0, 318, 253), QRect(0, 0, 273, 200));
-  for (QPoint p : {QPoint(0, 0), QPoint(136, 100), QPoint(272, 199)})
-    EXPECT_EQ(box.picture().pixel(p), qRgb(0, 0, 0));
+  showTitle(kBoxArea);
+  ExpectShows(box, BlackWith({}));
+}
+
+TEST_F(PictureBoxTest, CopyFromPastTheEdgesOfAPictureIsBlackThere) {
+  holder.surface() = RuntimeFolder::StartPicture();  // 100 x 50 blue
+  box.fillBlack(kBoxArea);
+  box.copyStretched(holder, kBoxArea, kBoxArea);
+  const QRect blue(0, 0, 100, 50);
+  ExpectShows(box, BlackWith({{holder.picture(), blue, blue}}));
+}
+
+// The copied corner is all red, so these frames show where the copy lies and where it is cut off.
+TEST_F(PictureBoxTest, ACopySmallerThanTheBoxLiesOnBlack) {
+  holder.surface() = RuntimeFolder::TitlePicture();
+  const QRect corner(0, 0, 100, 100);
+  for (const QRect& destination : {QRect(100, 60, 50, 50), QRect(-25, -25, 50, 50), QRect(248, 175, 50, 50)}) {
+    SCOPED_TRACE(destination.x() * 10 + destination.y());
+    box.fillBlack(kBoxArea);
+    box.copyStretched(holder, corner, destination);
+    ExpectShows(box, BlackWith({{holder.picture(), corner, destination}}));
+  }
+}
+
+// A frame keeps the source as it was when copied; the next copy shows the source as it is then.
+TEST_F(PictureBoxTest, ATitleCopyShowsTheSourceAsItWasWhenCopied) {
+  const QImage title = RuntimeFolder::TitlePicture();
+  holder.surface() = title;
+  showTitle(kBoxArea);
+  QPainter(&holder.surface()).fillRect(QRect(0, 0, 100, 256), Qt::blue);
+  ExpectShows(box, BlackWith({{title, kTitleArea, kBoxArea}}));
+  EXPECT_EQ(box.picture().pixel(0, 0), qRgb(255, 0, 0));
+  showTitle(kBoxArea);
+  ExpectShows(box, BlackWith({{holder.picture(), kTitleArea, kBoxArea}}));
+  EXPECT_EQ(box.picture().pixel(0, 0), qRgb(0, 0, 255));
+  holder.surface() = title;
+  showTitle(kBoxArea);
+  ExpectShows(box, BlackWith({{title, kTitleArea, kBoxArea}}));
 }
 
 // The window is not painted beneath the box, so the box paints all it covers: where no picture
